The shortcut text tests leave several documented rules unpinned. `CommandKeyIn` is looked up with the collection context alone, and no command there has both a keyed binding of its own context and a keyed one without a context, so the preference the test is named after is never exercised. Please cover that preference, the Pipes and Drums contexts, and the first-listed rule. Also cover calling `GetShortcutText` without a key pointer, more label, mask and binding-index cases, user-defined commands followed by another category, and the idle prompt for modified and missing keys. Every existing check stays.

The `CommandKeyIn` test is called `TheKeyOfTheWindowsOwnContextComesFirst`, but its cases do not prove that. Each lookup passes 0x2000, the collection context, and each expected key belongs to a command with one eligible keyed binding at most. Nothing competes, so "comes first" is never decided.

Take 0xE12E. The row listed before the collection's own has key 0, so "Delete" is the only possible answer. For 0xE126 the competing row is tagged Pipes, which a collection lookup must ignore anyway, so "Enter" is again the only candidate. An implementation that returned the first keyed row that is either context-free or of the asked context, in plain map order, would satisfy all six present cases and still break the documented rule.

The header states the rule exactly: of the command's bindings that have a key, the first of that context, else the first without a context. That is two tiers with map order inside each. To pin both, I need a command whose context-free binding is listed before its own-context binding, and a command with two candidates in the same tier.

I use 0xE121 for the first. It gets Ctrl+C without a context, then two collection rows with B and C, then a Drums row with A. Looked up with 0x2000 the answer must be "B". A map-order implementation would say "Ctrl+C", and one that keeps the last match of a context would say "C". Against the present table the same command has no row at all, so it could only give an empty string.

The same command then serves the other contexts. With 0x4000 there is no Pipes row, so the answer is "Ctrl+C"; with 0x8000 it is "A". That also closes a second hole: because the present loop passes a literal 0x2000, a function that ignored its context argument and always assumed a collection would go unnoticed. I also look up 0xE126 with Pipes, which gives "O", and with Drums, which gives an empty string, because its two rows belong to Pipes and to the collection.

The fallback tier needs its own command. 0xE127 has a collection row with key 0, then F5 and F6 without a context. The row with key 0 must not count as the collection's binding, and the first context-free key must win, so the result is "F5". I give that row a key word of plain 0 rather than a context bit with no key, because plain 0 is what the header defines as no key.

The case struct therefore needs a context column, and a description column is worth adding with it. The present failure message is the command id in hex, which stops being enough once one id appears with three contexts. I keep the six existing lookups with their expected texts and give the three contexts local names. I considered a separate test per context, but they would all need the same rows, and one table shows side by side how the answer for a command changes.

`GetShortcutText` documents its key pointer as optional with the words "when given", yet the loop over its cases always passes `&key`. A separate short test passes `nullptr` and checks the label and the context for a bound id, an unbound id and a binding index. I keep it out of the main table because a flag there would make the key column meaningless for some rows.

The main label table has smaller gaps. The paren form by command id is tried only with a label that already has a tab, "Play\tF9", which becomes "Play F9\t(F5)". A plain "Play" should become "Play\t(F5)", and I put a Drums tag in front so the tag removal is checked in the paren form too. Context 3 is currently expected only where no binding exists, so "(Other)Play\tF9" on 0x8148 adds it for a bound id and should give "Play\tF5".

For the mask, the present cases show 0x3041 reaching 0x2041. They do not show that 0x2041 itself is found with or without the mask, nor that the mask can make a bound id miss. 0x8148 & 0x2FFF is 0x0148, which no row carries, so the label "Play" must come back unchanged with key 0. For binding indices, -2 should give "Lower\tF6" even though 0x81AA finds nothing because that row's id text is lower case: the index bypasses the id text. A tab-form case on -4 checks that old key text is replaced there as well. The fixture comment lists the rows named by position, so it has to include row 2.

The user-defined commands need a table where their rows are not the last ones. I place one `UserDefined` row between two `Play` rows. 0x7500 must give "Ctrl+Shift+1", while 0x7501 must be empty even though a row with F6 comes right after. `UserCommandBinding` documents exactly that: no binding when the index falls on another category. The last row carries the id 0x7600, one past the documented range, so looking it up must give "F6" by the ordinary route. I keep the `UserDefined` row away from index 0, because these cases are about the end of the run and not about the start of the table.

`IdlePrompt` has cases for F1, F2 and an empty table. Its header says the menu path is used without such a key, which includes a binding of 0xE143 whose key is 0, and the empty table does not reach that. I add that binding beside F1 on another command, so neither an empty key name nor a stray F1 could pass. A modified key, 0x0C31, checks that the whole text "Ctrl+Shift+1" reaches the prompt.

I leave some things out on purpose. A row tagged for a context but looked up through a negative index, a masked negative value, and two different tags in one label have no stated result in the header or in the cases I have, so asserting one would be guessing. The key names I newly expect are F keys, plain letters, "Ctrl+C", "Alt+A, B" and "Ctrl+Shift+1", whose form already follows from present expectations.

Besides the fixture comment and the one inside the `CommandKeyIn` test, which fixes the context at 0x2000, two comments stop being accurate and have to follow. The file's opening comment describes the `CommandKeyIn` part as a collection's row menu, and the comment above that test says the same; both should speak of a window's key context. Production code needs nothing here, since each expectation follows from the documented contract. If one of them failed, I would read it as a defect in the helper, not as a reason to loosen the case.

@@ -2,8 +2,9 @@
  * Tests of the shortcut text helpers against a small key-binding table. Each table row holds a
  * command name (with an optional context tag in parentheses), a key word and the command id as
  * text. GetShortcutText is checked for the label it writes, the context it returns and the key it
- * reports. ShortcutForCommand is checked for the menu shortcut column, CommandKeyIn for a
- * collection's row menu, and IdlePrompt for the status-bar help prompt.
+ * reports. ShortcutForCommand is checked for the menu shortcut column, CommandKeyIn for the key it
+ * picks among a command's bindings in a window's key context, and IdlePrompt for the status-bar
+ * help prompt.
  */
 #include "input/ShortcutText.h"
 
@@ -16,7 +17,7 @@
 
 class ShortcutTextTest : public ::testing::Test {
 protected:
-    // Binding indices 0 to 5 in this order; the minus cases below name rows 4 and 5 by position,
+    // Binding indices 0 to 5 in this order; the minus cases below name rows 2, 4 and 5 by position,
     // so inserting a row shifts them.
     KeyBindingTable m_table{{
         {"Play.Play", 0x74, "0x8148"},             // F5
@@ -50,12 +51,19 @@
     } cases[] = {
         {"tab form drops the old key text", 0x8148, "Play\tF9", false, true, "Play\tF5", 0, 0x74},
         {"paren form keeps it", 0x8148, "Play\tF9", false, false, "Play F9\t(F5)", 0, 0x74},
+        {"paren form of a tagged label without key text", 0x8148, "(Drums)Play", false, false, "Play\t(F5)", 2, 0x74},
+        {"other tag on a bound id", 0x8148, "(Other)Play\tF9", false, true, "Play\tF5", 3, 0x74},
         {"context tag of an unbound id", 0x9999, "Tap (Drums)\tX", false, true, "Tap \tX", 2, 0},
         {"pipes tag removed everywhere", 0x8148, "(Pipes)Go(Pipes)", false, true, "Go\tF5", 1, 0x74},
         {"lower-case id text is not found", 0x81AA, "Lower", false, true, "Lower", 0, 0},
         {"mask takes the id & 0x2FFF", 0x3041, "Dot", true, true, "Dot\tA", 0, 0x8041},
         {"without the mask 0x3041 is not bound", 0x3041, "Dot", false, true, "Dot", 0, 0},
         {"a binding without key trims the tab", 0x8150, "Erase\tDel", false, true, "Erase", 0, 0},
+        {"an id within the mask stays the same", 0x2041, "Dot", true, true, "Dot\tA", 0, 0x8041},
+        {"and is found without the mask", 0x2041, "Dot", false, true, "Dot\tA", 0, 0x8041},
+        {"the mask turns 0x8148 into the unbound 0x0148", 0x8148, "Play", true, true, "Play", 0, 0},
+        {"minus the row with lower-case id text", -2, "Lower", false, true, "Lower\tF6", 0, 0},
+        {"minus a binding index, old key text", -4, "Run\tF9", false, true, "Run\tCtrl+Shift+1", 0, 0},
         {"minus a binding index, paren form", -4, "Run", false, false, "Run\t(Ctrl+Shift+1)", 0, 0},
         {"minus a pair binding, tab form", -5, "Walk", false, true, "Walk\tAlt+A, B", 0, 0},
         {"minus a binding that does not exist", -99, "Gone (Other)", false, true, "Gone ", 3, 0},
@@ -76,6 +84,26 @@
     }
 }
 
+TEST_F(ShortcutTextTest, KeyOutParameterIsOptional)
+{
+    // With a null key pointer the label and the context are still written and returned.
+    struct Case {
+        int value;
+        const char* label;
+        const char* result;
+        int context;
+    } cases[] = {
+        {0x8148, "(Pipes)Play\tF9", "Play\tF5", 1},
+        {0x9999, "Tap (Drums)\tX", "Tap \tX", 2},
+        {-5, "Walk", "Walk\tAlt+A, B", 0},
+    };
+    for (const Case& c : cases) {
+        std::string label = c.label;
+        EXPECT_EQ(GetShortcutText(m_table, c.value, label, nullptr, false, true), c.context) << c.label;
+        EXPECT_EQ(label, c.result) << c.label;
+    }
+}
+
 TEST_F(ShortcutTextTest, ShortcutColumnOfMenus)
 {
     EXPECT_EQ(ShortcutForCommand(m_table, 0x8148, 0), "F5");
@@ -99,14 +127,30 @@
     EXPECT_EQ(ShortcutForCommand(table, 0x7500, 0), "");
 }
 
-// The key a collection's row menu shows: the collection's own binding of the
-// command, else one that works everywhere; never a binding without a key
-// (listed first) or one of a score's staff context.
+TEST(ShortcutText, UserDefinedCommandsEndWithTheirCategory)
+{
+    // The row after the only UserDefined one has a key, but 0x7501 must not reach it. 0x7600 is
+    // past the user-defined ids and is looked up like any other command.
+    const KeyBindingTable table{{
+        {"Play.Play", 0x74, "0x8148"},      // F5
+        {"UserDefined.Run", 0x0C31, "A8"},  // Ctrl+Shift+1
+        {"Play.Stop", 0x75, "0x7600"},      // F6
+    }};
+    EXPECT_EQ(ShortcutForCommand(table, 0x7500, 0), "Ctrl+Shift+1");
+    EXPECT_EQ(ShortcutForCommand(table, 0x7501, 0), "");
+    EXPECT_EQ(ShortcutForCommand(table, 0x7600, 0), "F6");
+}
+
+// The key a window's menu shows for a command: the binding of the window's own
+// key context, else one that works everywhere; never a binding without a key
+// or one of another context.
 TEST(CommandKeyInTest, TheKeyOfTheWindowsOwnContextComesFirst)
 {
-    // Looked up with context 0x2000 (Colln). A binding with key 0 is skipped, a staff-context
-    // binding (Pipes, Drums) is never taken, and the context bits are not part of the returned
-    // text.
+    // Each context is a bit in the key words of its bindings. A binding with key 0 is skipped, and
+    // the context bits are not part of the returned text.
+    constexpr uint16_t kColln = 0x2000;
+    constexpr uint16_t kPipes = 0x4000;
+    constexpr uint16_t kDrums = 0x8000;
     const KeyBindingTable table{{
         {"Edit.Delete", 0, "0xE12E"},                          // no key
         {"Collection.Delete (Colln)", 0x2000 | 0x1000 | 0x2E, "0xE12E"},  // Colln:Delete
@@ -115,14 +159,34 @@
         {"Collection.Open_Music (Colln)", 0x2000 | 0x0D, "0xE126"},  // Colln:Enter
         {"Drum.Insert (Drums)", 0x8000 | 0x1000 | 0x2D, "0xE12D"},  // Drums:Insert only
         {"Edit.Pair", 0x08420043, "0xE122"},                    // Ctrl+B, C
+        {"Edit.Copy", 0x843, "0xE121"},                         // Ctrl+C
+        {"Collection.Copy (Colln)", 0x2000 | 0x42, "0xE121"},   // Colln:B
+        {"Collection.Copy_All (Colln)", 0x2000 | 0x43, "0xE121"},  // Colln:C
+        {"Drum.Copy (Drums)", 0x8000 | 0x41, "0xE121"},         // Drums:A
+        {"Collection.Find (Colln)", 0, "0xE127"},               // no key
+        {"Edit.Find", 0x74, "0xE127"},                          // F5
+        {"Edit.Find_Next", 0x75, "0xE127"},                     // F6
     }};
     struct Case {
+        const char* what;
         uint32_t command;
+        uint16_t context;
         const char* key;
     } cases[] = {
-        {0xE12E, "Delete"}, {0xE123, "Ctrl+X"}, {0xE126, "Enter"}, {0xE12D, ""}, {0xE122, "Ctrl+B, C"}, {0xE999, ""},
+        {"a row without a key is passed over", 0xE12E, kColln, "Delete"},
+        {"a key without a context works in a collection", 0xE123, kColln, "Ctrl+X"},
+        {"a Pipes row listed first is not taken", 0xE126, kColln, "Enter"},
+        {"a Drums row alone gives a collection nothing", 0xE12D, kColln, ""},
+        {"a key pair without a context", 0xE122, kColln, "Ctrl+B, C"},
+        {"a command without a row", 0xE999, kColln, ""},
+        {"the first Colln row beats an earlier plain one", 0xE121, kColln, "B"},
+        {"no Pipes row, so the plain one", 0xE121, kPipes, "Ctrl+C"},
+        {"the Drums row, listed last", 0xE121, kDrums, "A"},
+        {"the Pipes row in its own context", 0xE126, kPipes, "O"},
+        {"Pipes and Colln rows give Drums nothing", 0xE126, kDrums, ""},
+        {"an unkeyed Colln row leaves the first plain one", 0xE127, kColln, "F5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandKeyIn(table, c.command, 0x2000), c.key) << std::hex << c.command;
+    for (const Case& c : cases) EXPECT_EQ(CommandKeyIn(table, c.command, c.context), c.key) << c.what;
 }
 
 TEST(IdlePromptTest, NamesTheKeyOfHelpTopicsOrTheMenu)
@@ -133,6 +197,12 @@
     // F1 bound to another command does not matter; only the key of 0xE143 is named.
     const KeyBindingTable withF2{{{"Menu.Help", 0x71, "0xE143"}, {"Play.Play", 0x70, "0x8148"}}};
     EXPECT_EQ(IdlePrompt(withF2), "For Help, press F2") << "the key the map binds, whichever it is";
+    // The modifiers belong to the key that is named.
+    const KeyBindingTable withModifiers{{{"Menu.Help", 0x0C31, "0xE143"}}};
+    EXPECT_EQ(IdlePrompt(withModifiers), "For Help, press Ctrl+Shift+1");
+    // A binding for 0xE143 without a key leaves the menu path, whatever F1 does.
+    const KeyBindingTable unkeyed{{{"Menu.Help", 0, "0xE143"}, {"Play.Play", 0x70, "0x8148"}}};
+    EXPECT_EQ(IdlePrompt(unkeyed), "For Help, choose Help > Help Topics");
     // With no binding for 0xE143 the prompt falls back to the menu path.
     EXPECT_EQ(IdlePrompt(KeyBindingTable{}), "For Help, choose Help > Help Topics");
 }
